The simulator's window tests say too little about hands that differ from the plain samples. A numbered copy of a sample table has no check on its window title or page query, although the application's tracking reads that title and must tell the copies apart. The page query also needs checks for two-seat and ten-seat tables on both sites, cash and tournament. Two title cases are missing as well: a `SiteId::winamax` fast-fold cash hand without a hero, and a regular-speed `SiteId::pokerstars` cash hand without one. Please cover these cases against present behaviour and keep all existing checks.

The sample test reads the hands of each sample, takes `hands->front().hand`, and compares its title and its page query with fixed texts. The simulator can also play a numbered copy of a sample, which `copy_sample_table` produces by renaming the table of every hand. That copy gets a window too, and its title is what the application's tracking reads. The sample test stops at the hands as they are read, so a copy whose title still carried the old table name would pass it.

The page query has a similar gap. Its contract is "?seats=" with the seat count, followed by "&site=winamax" for a `SiteId::winamax` hand. The samples probably all have one table size, since the sample files are named after six seats. A query that ignored `max_seats` and always wrote that size would therefore go unnoticed. I want a small table of sites and seat counts: 2 as a low value and 10 as a value with two digits. The two digits matter because `max_seats` is a `std::uint8_t`, a type that some formatting routes print as a character.

For the copies I do not want to write the renamed table into the expected text. The rename's contract only says that the name is made from the table number, and the exact spelling belongs to the rename's own tests. What the title owes is a relation: for these cash samples, the title is the table name followed by a fixed remainder. So I take the original title, assert that it starts with `first.table`, and keep what follows. The copy's title must then be `copied.table` plus that same remainder. This still pins the blinds, the game and, where the form has one, the hero.

That relation alone would accept a rename that changes nothing, so the titles also have to be distinct. I put the original title in a `std::set` and insert the titles of copies 2 and 3, expecting each insertion to succeed. This covers a copy against its original and the two copies against each other. The page query of a copy must equal the original's, because a new table name changes neither the seats nor the site. I check the first hand only, since the window shows its title and query from the first hand.

Take a `SiteId::winamax` sample whose title is "Kyoto - €0.05-0.10 - No Limit Holdem". With `first.table` equal to "Kyoto", the remainder is " - €0.05-0.10 - No Limit Holdem". Under the present lines, a copy of that sample is never built or compared. Under the new lines, copies 2 and 3 must each give their own table name followed by exactly that remainder, and none of the three titles may repeat.

The title table needs two more entries. The "[Zoom ]" part belongs only to the `SiteId::pokerstars` form, so a `SiteId::winamax` hand with `TableFormat::fastFold` and no hero must still read "Kyoto - €0.05-0.10 - No Limit Holdem". On the other site, the nearby cash-form entries for "Altair" and "12345" both expect a named hero. A cash hand at "Altair" without a hero, at regular speed with blinds 100 and 200, should give "Altair - No Limit Hold'em 100/200 Play Money - Logged In as Hero". This pins the fallback name in the cash form.

For the query, I run each site and seat count once as a cash hand and once as a tournament hand, because the contract makes no distinction between them. A `SiteId::winamax` hand with `max_seats` set to 10 must give "?seats=10&site=winamax" both times, while a `SiteId::pokerstars` hand with 2 seats must give "?seats=2". The `hand` helper can stay as it is, because the loop can set `max_seats` on the hand that the helper returns. A further parameter after the hero would force every such call to spell out the speed and the hero first.

The new checks use fixed-width integers, `std::set` and `std::string`, so I include `<cstdint>`, `<set>` and `<string>` directly. Production code does not have to change: every expectation follows from the documented forms of the title and the query, or from the stated purpose of the rename. The existing expectations stay as they are. I attach the tournament flag, the site or the copy number to the messages of the loop checks, because a bare mismatch inside nested loops would not say which combination failed.

@@ -1,6 +1,10 @@
 #include "table_sim/simulator_title.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "table_sim/sample_hands.h"
 
@@ -37,6 +41,9 @@
       {hand(SiteId::winamax, "Kyoto", false, 5, 10), "Kyoto - €0.05-0.10 - No Limit Holdem"},
       {hand(SiteId::winamax, "Lyon #2", false, 150, 1200),
        "Lyon #2 - €1.50-12.00 - No Limit Holdem"},
+      // The Winamax form tells neither a fast-fold table nor the hero.
+      {hand(SiteId::winamax, "Kyoto", false, 5, 10, true, std::nullopt),
+       "Kyoto - €0.05-0.10 - No Limit Holdem"},
       {hand(SiteId::pokerstars, "3456789 12", true, 50, 100),
        "Tournament 3456789 Table 12 - No Limit Hold'em - Blinds 50/100 - Logged In as Tarvo Hero"},
       {hand(SiteId::pokerstars, "3456789 12", true, 50, 100, true, std::nullopt),
@@ -45,6 +52,8 @@
        "Tarvo Dojo - No Limit Hold'em 100/200 Play Money - Logged In as Tarvo Hero"},
       {hand(SiteId::pokerstars, "Altair", false, 100, 200, true),
        "Altair - Zoom No Limit Hold'em 100/200 Play Money - Logged In as Tarvo Hero"},
+      {hand(SiteId::pokerstars, "Altair", false, 100, 200, false, std::nullopt),
+       "Altair - No Limit Hold'em 100/200 Play Money - Logged In as Hero"},
       {hand(SiteId::pokerstars, "12345", true, 100, 200),
        "12345 - No Limit Hold'em 100/200 Play Money - Logged In as Tarvo Hero"},
   };
@@ -69,5 +78,49 @@
   }
 }
 
+TEST(SimulatorTitle, ThePageQueryFollowsTheSeatsAndTheSite) {
+  const struct {
+    SiteId site;
+    std::uint8_t seats;
+    std::string query;
+  } cases[] = {
+      {SiteId::pokerstars, 2, "?seats=2"},
+      {SiteId::pokerstars, 10, "?seats=10"},
+      {SiteId::winamax, 2, "?seats=2&site=winamax"},
+      {SiteId::winamax, 10, "?seats=10&site=winamax"},
+  };
+  for (const auto& c : cases) {
+    for (const bool tournament : {false, true}) {
+      ParsedHand h = hand(c.site, "Kyoto", tournament, 10, 20);
+      h.max_seats = c.seats;
+      EXPECT_EQ(simulator_page_query(h), c.query) << "tournament: " << tournament;
+    }
+  }
+}
+
+TEST(SimulatorTitle, ANumberedCopyChangesOnlyTheTableNameOfTheTitle) {
+  for (const SiteId site : {SiteId::pokerstars, SiteId::winamax}) {
+    const SampleFile sample = pick_sample_hands(site);
+    const auto hands = read_sample_hands(sample);
+    ASSERT_TRUE(hands) << site_name(site);
+    const ParsedHand& first = hands->front().hand;
+    const std::string title = simulator_window_title(first);
+    ASSERT_TRUE(title.starts_with(first.table)) << title;
+    const std::string rest = title.substr(first.table.size());
+
+    // The tracking tells the windows apart by their titles: none may come twice.
+    std::set<std::string> titles{title};
+    for (const std::uint32_t number : {2u, 3u}) {
+      const SampleCopy copy = copy_sample_table(sample.name, *hands, number);
+      ASSERT_FALSE(copy.hands.empty()) << "copy " << number;
+      const ParsedHand& copied = copy.hands.front().hand;
+      const std::string copy_title = simulator_window_title(copied);
+      EXPECT_EQ(copy_title, copied.table + rest) << "copy " << number;
+      EXPECT_TRUE(titles.insert(copy_title).second) << copy_title;
+      EXPECT_EQ(simulator_page_query(copied), simulator_page_query(first)) << "copy " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::table_sim
